The tests that damage a table file find their target bytes through hand-computed sums such as 97 + 2 * 21 + 11, worked out afresh in each test. If a fixture's field width changes, the patch lands on the wrong byte, and the failure does not say why. Patches to records, fields and field descriptors should be aimed by record and field, and the level 4 layouts they assume should be checked against what the tool reports for the undamaged file. Also cover damage beyond the first record: bad deletion flags, a stray memo block, undecodable values, and text decoding in a second record.

Several tests here build a sound table, overwrite a few bytes at a fixed file offset, and compare what verify, dump or info then prints. The offsets are literal sums. The shared-memo case writes to 97 + 2 * 21 + 11, the code page tests write to 97 + 1, the record length case writes to 32 + 32 + 16, and the undecodable values go to 129 + 1, 129 + 10 and 129 + 18. The sums encode header lengths, a record length, and field and descriptor positions, and the only link to the fixture is at most a comment.

The weakness shows when a fixture changes. Suppose NUMERO in the damage fixture grows from 10 to 12 bytes. A record is then 23 bytes, record 3 starts at 97 + 46 = 143, and its COMMENT starts at 156. The literal sum still gives 150, so the ten digits cover the last six bytes of NUMERO and the first four of COMMENT. The report would then differ from the expected text, and nothing in the failure would point to the offset.

The literal sums also make it tedious to aim at anything but the first record, and the cases reflect that. The undecodable values are tried in a table of one row. The bad deletion flag is tried on record 1 of the notes table. The code page test patches a title in a table with one record. A tool that named the wrong record, or mishandled a later one, would have few chances to be caught by these cases.

I want one small class that turns a level and a list of field widths into offsets. Layout holds the size of the main header, the size of a descriptor and the widths. Descriptor, HeaderLength, RecordLength, Record and Field are plain arithmetic on those. Records count from 1, as in the tool's reports, and fields count from 0, as in FieldDefs(), so a patch for record 3, field COMMENT reads as Field(3, 1).

The obvious alternative is to ask the library. DbfFile already offers HeaderLength and RecordLength, and every DbfFieldDef has an Offset. I decide against it because these tests compare the tool with hand-computed tables, and the tool is probably built on the same library. If the library placed a field wrongly, an offset taken from it would follow the mistake and the patch would still appear to hit its target. Widths stated in the test keep the expectation independent.

Stated widths can go stale just as the sums can, so a check has to go with them. ExpectLayout runs info on the undamaged file and looks for the two lines "Header length: " and "Record length: " with the computed numbers. For the notes table the widths 10, 2 and 10 give 32 + 3 * 32 + 1 = 129 and 1 + 22 = 23. In the widened fixture described above, the layout would still say 21 while the file says 23, and the failure would print that line together with the whole info output.

The check must run before the damage, because a patched descriptor or count could change what info says or whether it succeeds. Each call therefore comes right after the table is built, or, for the notes table and the undecodable values, after the first verify and before the patches. It uses EXPECT and not ASSERT because a fatal assertion would end only ExpectLayout itself and not the test that calls it.

The shared case shows that the targets do not move. Today the sum is 97 + 42 + 11 = 150. With widths 10 and 10 at level 4, HeaderLength is 97, RecordLength is 21, Record(3) is 139, and Field(3, 1) adds the flag byte and the 10 bytes of NUMERO, which is again 150. Similarly, the second descriptor is at 64, so its length byte is at 80 as before.

Level 7 differs in its main header of 68 bytes and its descriptors of 48 bytes, so the constructor picks those by level. The auto-increment case needs only Descriptor(0) plus 42, which is 110 as today. I leave out the info check for that table, because the class does not model the field properties area a level 7 header may hold, and what info prints there still has to be checked. Visual FoxPro tables have a trailer after the descriptors, so the comment limits the class to levels 3, 4 and 7.

A few offsets do not depend on the fields at all: the stored count at 4, the language byte at 29, the length inside a descriptor at 16 and the auto-increment counter at 42. Named constants suffice for these. The language byte is patched in three tests, so giving it a name removes a repeated bare number there. Patches to the memo files stay as they are, since they depend on block numbers and not on the table layout.

With offsets this easy to state, cases in later records cost little. One new case damages the flags of records 2 and 3 with X and a question mark and expects 0x58 and 0x3F, one line each in record order. Another sends record 3 to memo block 999 and expects the message that the notes test already pins for record 2. The memo that record 3 no longer points to causes no extra line, as the shared case already shows with its exact comparison.

The undecodable table gets a second row, which must first pass as sound. Then record 2 receives "1x3" as its number and 20241301 as its date, where the month is 13, while its logical value stays F. Expected are the three present lines for record 1, followed by two lines for record 2. The intact OK field of record 2 must bring no line, which shows that damage is charged to the right record. I also pin exit status 1 for this run, which the present code does not check.

For the code pages, a second record carries the same stored title and no memo. Under code page 437 the bytes with 8A, 96 and 82 must come out as "Crème brûlée" in both rows, and the second row ends with an empty column. The two patches differ only in the record number given to Field. The same expectation holds for the raw case and the forced code pages, because the options apply to the whole dump.

The notes test can drop its own fstream, since Patch already does this work in the other tests and takes the path, an offset and the bytes. Its using declaration has to come earlier for that, next to the one for Result. All existing expected texts stay as they are; the undecodable and code page reports only grow by the lines for record 2.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using dbftool_test::Patch;
 using dbftool_test::Result;
 
 // The arguments go unescaped into a shell command line, which is why tests can pass quotes, pipes,
@@ -35,6 +36,58 @@
 // error messages has to add 2>&1.
 Result Dbftool(const std::string& args) {
   return dbftool_test::Run(args);
+}
+
+// Offsets in the main header, which do not depend on the fields.
+constexpr int kRecordCountAt = 4;  // low byte first
+constexpr int kLanguageAt = 29;    // the language driver byte
+
+// Offsets inside a field descriptor.
+constexpr int kFieldLengthAt = 16;  // levels 3 and 4; the decimals are the byte after it
+constexpr int kAutoIncAt = 42;      // level 7; the next value, low byte first
+
+// Where the parts of a table file of level 3, 4 or 7 lie. All of it follows from the field widths
+// that the test states. The dbf library is not asked, because offsets taken from it would repeat
+// its mistakes. Records count from 1, as in the reports, and fields from 0, as in FieldDefs().
+class Layout {
+ public:
+  Layout(int level, const std::vector<int>& widths)
+      : main_(level == 7 ? 68 : 32), descriptor_(level == 7 ? 48 : 32), widths_(widths) {}
+
+  int Descriptor(int field) const { return main_ + field * descriptor_; }
+  // One terminator byte ends the descriptors, and the first record comes right after it.
+  int HeaderLength() const { return Descriptor(int(widths_.size())) + 1; }
+  // The deletion flag takes one byte in front of the fields.
+  int RecordLength() const {
+    int length = 1;
+    for (int width : widths_) length += width;
+    return length;
+  }
+  // The first byte of record n, which is its deletion flag.
+  int Record(int n) const { return HeaderLength() + (n - 1) * RecordLength(); }
+  // The first byte of a field of record n.
+  int Field(int n, int field) const {
+    int offset = Record(n) + 1;
+    for (int i = 0; i < field; ++i) offset += widths_[size_t(i)];
+    return offset;
+  }
+
+ private:
+  int main_;
+  int descriptor_;
+  std::vector<int> widths_;
+};
+
+// Compares a layout with the lengths that info finds in the file. Called before the file is
+// damaged, so that widths which no longer fit the fixture fail here and not as a patch that hits
+// the wrong byte.
+void ExpectLayout(const std::string& path, const Layout& layout) {
+  const Result r = Dbftool("info " + path);
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+  for (const std::string& line :
+       {"Header length: " + std::to_string(layout.HeaderLength()) + "\n",
+        "Record length: " + std::to_string(layout.RecordLength()) + "\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << path << ": " << line << "\n" << r.out;
 }
 
 // Gives each test its own directory, so that tables with the same name in different tests never
@@ -284,22 +337,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 
-  // Header 129, records of 23 bytes: flag, numero(10), notation(2), comment(10).
-  std::fstream f(notes, std::ios::in | std::ios::out | std::ios::binary);
-  // The record count starts at offset 4, low byte first. Changing this byte alone turns 2 into 5,
-  // because the higher bytes are zero.
-  f.seekp(4);
-  f.write("\x05", 1);  // stored count 5
-  // The first record starts right after the header, and its first byte is the flag. X is 0x58, the
-  // value the report prints.
-  f.seekp(129);
-  f.write("X", 1);  // record 1: no valid deletion flag
-  // Record 2 starts at 129 + 23 = 152, and COMMENT follows the flag and the two text fields, 1 +
-  // 10 + 2 = 13 bytes further, at 165.
-  f.seekp(129 + 23 + 13);
-  f.write("       999", 10);  // record 2: a memo block far beyond the .dbt
-  // The writes are buffered, so the stream is closed before the tool looks at the file.
-  f.close();
+  const Layout layout(4, {10, 2, 10});  // NUMERO, NOTATION, COMMENT
+  ExpectLayout(notes, layout);
+  // Changing the low byte alone turns 2 into 5, because the higher bytes are zero.
+  Patch(notes, kRecordCountAt, "\x05");
+  // No valid deletion flag. X is 0x58, the value the report prints.
+  Patch(notes, layout.Record(1), "X");
+  // COMMENT of record 2: a memo block far beyond the .dbt.
+  Patch(notes, layout.Field(2, 2), "       999");
   r = Dbftool("verify " + notes);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -331,7 +376,6 @@
   int decimals;
 };
 
-using dbftool_test::Patch;
 using dbftool_test::ReadAll;
 
 // Creates the table at the given level, appends the rows in order and returns path, so that a call
@@ -482,17 +526,20 @@
     SCOPED_TRACE(c.options + " " + std::to_string(c.language));
     const std::string path =
         MakeTable(dir_ + "/cp" + std::to_string(n++) + ".dbf", 4,
-                  {{"TITRE", db::ftString, 20, 0}, {"TEXTE", db::ftMemo, 0, 0}}, {{"x", "memo"}});
-    // Header 32 + 2 * 32 + 1 = 97; the title at record offset 1.
-    Patch(path, 29, std::string(1, char(c.language)));
-    // Overwrites the x and some of the blanks after it. The longest stored form takes 15 of the 20
-    // bytes, and dump leaves off the blanks that remain.
-    Patch(path, 97 + 1, c.stored);
+                  {{"TITRE", db::ftString, 20, 0}, {"TEXTE", db::ftMemo, 0, 0}},
+                  {{"x", "memo"}, {"y", ""}});
+    const Layout layout(4, {20, 10});
+    ExpectLayout(path, layout);
+    Patch(path, kLanguageAt, std::string(1, char(c.language)));
+    // Overwrites the x or y and some of the blanks after it. The longest stored form takes 15 of
+    // the 20 bytes, and dump leaves off the blanks that remain.
+    for (int record : {1, 2}) Patch(path, layout.Field(record, 0), c.stored);
     // The comma makes dump quote the memo, so the memo shows decoding and quoting together.
     StoreMemo(path, 1, c.stored + ", " + c.stored);
     const Result r = Dbftool("dump " + path + " " + c.options);
-    EXPECT_EQ(r.out,
-              "DELETED,TITRE,TEXTE\r\n," + c.shown + ",\"" + c.shown + ", " + c.shown + "\"\r\n");
+    // The second record has the same title and no memo, which leaves its last column empty.
+    EXPECT_EQ(r.out, "DELETED,TITRE,TEXTE\r\n," + c.shown + ",\"" + c.shown + ", " + c.shown +
+                         "\"\r\n," + c.shown + ",\r\n");
   }
 }
 
@@ -523,8 +570,10 @@
     const std::string path =
         MakeTable(dir_ + "/json" + std::to_string(n++) + ".dbf", 4,
                   {{"TITRE", db::ftString, 20, 0}, {"TEXTE", db::ftMemo, 0, 0}}, {{"x", "memo"}});
-    Patch(path, 29, std::string(1, char(c.language)));
-    Patch(path, 97 + 1, title);
+    const Layout layout(4, {20, 10});
+    ExpectLayout(path, layout);
+    Patch(path, kLanguageAt, std::string(1, char(c.language)));
+    Patch(path, layout.Field(1, 0), title);
     StoreMemo(path, 1, memo);
     // The script sits in single quotes for the shell and so uses only double quotes itself. It
     // writes bytes, so the result does not depend on Python's output encoding.
@@ -556,7 +605,7 @@
   for (const Case& c : cases) {
     const std::string path = MakeTable(dir_ + "/big" + std::to_string(n++) + ".dbf", 4,
                                        {{"TEXTE", db::ftMemo, 0, 0}}, {{"x"}});
-    Patch(path, 29, std::string(1, char(c.language)));
+    Patch(path, kLanguageAt, std::string(1, char(c.language)));
     std::string stored, shown;
     // Makes 1.2 million bytes for the first case and 2 million for the second.
     for (int i = 0; i < 400000; ++i) {
@@ -605,9 +654,12 @@
 
 TEST_F(DbftoolTest, InfoShowsTheStoredLengths) {
   const std::string path = MakeTable(dir_ + "/d.dbf", 4, {{"JOUR", db::ftDate, 0, 0}}, {});
-  // The first field descriptor starts at 32, with the length at +16 and the decimals at +17. The 8
-  // is what was there already; only the 2 is new.
-  Patch(path, 32 + 16, "\x08\x02");  // decimals 2 on a D field: read as 8, 0
+  const Layout layout(4, {8});
+  ExpectLayout(path, layout);
+  // Writes the length and the decimals after it. The 8 is what was there already; only the 2 is
+  // new.
+  Patch(path, layout.Descriptor(0) + kFieldLengthAt,
+        "\x08\x02");  // decimals 2 on a D field: read as 8, 0
   const Result r = Dbftool("info " + path);
   EXPECT_NE(
       r.out.find("JOUR                             D         8        2      1  (used as 8, 0)"),
@@ -619,12 +671,15 @@
 TEST_F(DbftoolTest, VerifyReportsEachKindOfDamage) {
   const std::vector<Column> notes = {{"NUMERO", db::ftString, 10, 0},
                                      {"COMMENT", db::ftMemo, 0, 0}};
-  // Level 4: header 97, records of 21 bytes (flag, NUMERO 10, COMMENT 10).
+  const Layout layout(4, {10, 10});  // of the tables that level4 makes
   auto level4 = [&](const std::string& name) {
     // With blocks of 512 bytes, the first memo lies in block 1, the 600 characters and their
     // 8-byte header fill blocks 2 and 3, and the third memo starts at block 4.
-    return MakeTable(dir_ + "/" + name, 4, notes,
-                     {{"1", "premier"}, {"2", std::string(600, 'x')}, {"3", "troisième"}});
+    const std::string p =
+        MakeTable(dir_ + "/" + name, 4, notes,
+                  {{"1", "premier"}, {"2", std::string(600, 'x')}, {"3", "troisième"}});
+    ExpectLayout(p, layout);
+    return p;
   };
   struct Case {
     std::string name;
@@ -659,12 +714,28 @@
       {"shared",
        [&] {
          const std::string p = level4("shared.dbf");
-         // Record 3 starts at 97 + 2 * 21 = 139, and its COMMENT comes after the flag and NUMERO,
-         // at 150.
-         Patch(p, 97 + 2 * 21 + 11, "0000000002");  // record 3 points at record 2's memo
+         Patch(p, layout.Field(3, 1), "0000000002");  // record 3 points at record 2's memo
          return p;
        },
        "record 3, field COMMENT: memo block 2 is shared with record 2, field COMMENT\n"},
+      {"beyond",
+       [&] {
+         const std::string p = level4("beyond.dbf");
+         // The memo that record 3 had is now used by no record, which is no damage.
+         Patch(p, layout.Field(3, 1), "       999");
+         return p;
+       },
+       "record 3, field COMMENT: memo block 999 is beyond the memo file\n"},
+      {"deletion flags",
+       [&] {
+         const std::string p = level4("flags.dbf");
+         // Two different bytes, so that each line has to show the flag of its own record.
+         Patch(p, layout.Record(2), "X");
+         Patch(p, layout.Record(3), "?");
+         return p;
+       },
+       "record 2: deletion flag 0x58 is neither blank nor \"*\"\n"
+       "record 3: deletion flag 0x3F is neither blank nor \"*\"\n"},
       {"no header",
        [&] {
          const std::string p = level4("noheader.dbf");
@@ -677,9 +748,11 @@
          const std::string p = MakeTable(
              dir_ + "/reclen.dbf", 4,
              {{"NUMERO", db::ftString, 10, 0}, {"NOTE", db::ftString, 2, 0}}, {{"1", "5"}});
-         // The second descriptor starts at 64. The sum becomes 1 + 10 + 1 = 12, against the 13 the
-         // header still states.
-         Patch(p, 32 + 32 + 16, "\x01");  // NOTE takes 1 byte of the 2 the records hold
+         const Layout two_texts(4, {10, 2});
+         ExpectLayout(p, two_texts);
+         // NOTE takes 1 byte of the 2 the records hold. The sum becomes 1 + 10 + 1 = 12, against
+         // the 13 the header still states.
+         Patch(p, two_texts.Descriptor(1) + kFieldLengthAt, "\x01");
          return p;
        },
        "header: the field lengths add up to 12 bytes, the record length is 13\n"},
@@ -691,7 +764,7 @@
                           {{"QTE", db::ftInteger, 0, 0},
                            {"JOUR", db::ftDate, 0, 0},
                            {"OK", db::ftBoolean, 0, 0}},
-                          {{"12", "2024-02-29", "True"}});
+                          {{"12", "2024-02-29", "True"}, {"7", "2023-12-31", "False"}});
        },
        ""},
       {"autoinc",
@@ -699,9 +772,9 @@
          const std::string p = MakeTable(
              dir_ + "/auto.dbf", 7, {{"NUM", db::ftAutoInc, 0, 0}, {"NOM", db::ftString, 5, 0}},
              {{"", "a"}, {"", "b"}});
-         // The counter lies 42 bytes into the first field descriptor, which follows the 68-byte
-         // header. With 0 and 1 taken, the lowest value that would pass is 2.
-         Patch(p, 68 + 42, std::string("\x01\x00\x00\x00", 4));  // next value 1, 0 and 1 present
+         // Next value 1, with 0 and 1 present: the lowest value that would pass is 2.
+         Patch(p, Layout(7, {4, 5}).Descriptor(0) + kAutoIncAt,
+               std::string("\x01\x00\x00\x00", 4));
          return p;
        },
        "field NUM: next auto-increment value 1 is not above the value 1 present\n"},
@@ -713,17 +786,25 @@
     if (c.name == "undecodable") {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out, "");
-      // Header 32 + 3 * 32 + 1 = 129: QTE (9) at 1, JOUR (8) at 10, OK (1) at 18.
-      Patch(path, 129 + 1, "     12a ");
+      const Layout values(4, {9, 8, 1});  // QTE, JOUR, OK
+      ExpectLayout(path, values);
+      Patch(path, values.Field(1, 0), "     12a ");
       // 2023 is not a leap year, so this date fails although its digits are well formed;
       // 2024-02-29 passed above.
-      Patch(path, 129 + 10, "20230229");
-      Patch(path, 129 + 18, "X");
+      Patch(path, values.Field(1, 1), "20230229");
+      Patch(path, values.Field(1, 2), "X");
+      // Record 2 keeps its sound logical value, which must not be reported along with the other
+      // two fields. Its date names a month 13.
+      Patch(path, values.Field(2, 0), "      1x3");
+      Patch(path, values.Field(2, 1), "20241301");
       r = Dbftool("verify " + path);
+      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out,
                 "record 1, field QTE: \"12a\" is not a number\n"
                 "record 1, field JOUR: \"20230229\" is not a date\n"
-                "record 1, field OK: \"X\" is not a logical value\n");
+                "record 1, field OK: \"X\" is not a logical value\n"
+                "record 2, field QTE: \"1x3\" is not a number\n"
+                "record 2, field JOUR: \"20241301\" is not a date\n");
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out;
